The tests for DEL and RENUM check the remaining line numbers by following each line's `next` link. The program store also finds lines by number through its block index and keeps a count, and these checks would pass even if either disagreed with the links. Please have the DEL range cases, the DEL and RENUM cases inside a running program, and the RENUM case at the largest line number also confirm that lookup and count match the linked lines. Please also cover DEL and RENUM on a program too long for one index block.

`Numbers()` builds its string by starting at `interp.program.First()` and following `l->next` until it is null. That is the path a run takes from one line to its successor, so it is a fair check of execution order. It is not the path by which a line is found from its number. A check that compares `Numbers()` with a literal therefore says nothing about `Find`, `FirstFrom` or `Size`.

The store keeps its information twice. Its header describes blocks of at most 128 line pointers, searched by number, and beside them a link from each line to its successor and a count of lines. DEL has to update all of these together, and RENUM changes the numbers that the searches compare. Agreement between the two structures is thus a property of exactly the two commands tested here, and it deserves a direct check.

A concrete case shows the gap. With lines 10, 20 and 30 stored, `DEL 20` leaves `Numbers()` returning "10 30", and the present assertion accepts that. Suppose the links were repaired but the pointer to line 20 stayed in its block. The string would still be "10 30", although a search from 11 would return the deleted line 20.

I want one fixture method that walks the links once and asks the index about every line it meets. For each line, `Find` with its number must return that same object, and `FirstFrom` with one more than the previous number must return it too. The second question is the stronger one, because it also shows that the index holds no line in the interval between two neighbours. In the example above, `FirstFrom(11)` must be line 30, and the stale line 20 would fail it.

After the walk, the number of lines met must equal `Size()`, `Empty()` must agree with that count, and a search beyond the last number must return null. For lines 10 and 30 this means a size of 2 and a null result from `FirstFrom(31)`. An empty program needs no special treatment: the loop does not run, the count is 0, and `FirstFrom(1)` must be null. I also check that no linked line is marked `removed`, since that mark belongs to lines already taken out.

The alternative is to make `Numbers()` perform these checks itself. I prefer not to, because it is a plain query that returns text for comparison, and hidden expectations inside it would make a failure harder to place. A separate method keeps the existing assertions as they are and lets each test say when the whole store should agree. Building a second string through `Find` would also be weaker, since equal numbers do not prove that both paths reach the same object.

Arithmetic at the top of the range needs care. `RENUM 2147483646, 1` gives the second line the number 2147483647, which is `kMaxLineNumber`, and adding 1 to that would overflow an `int32_t`. The final search therefore runs only when the last number is below `kMaxLineNumber`. Inside the loop the same risk is excluded by asserting strict ascent with `ASSERT_GT` before the addition: if the current number is greater than the previous one, the previous one cannot be the maximum.

The DEL loop runs many commands through the same assertions, so a failure inside a shared method must still name its command. The neighbouring assertions stream `c.command`, which does not reach expectations made within the method. `SCOPED_TRACE(c.command)` attaches the command to those failures without giving the method a parameter that the other callers do not need.

Edits made during a run deserve the same check. When line 10 executes `DEL 10`, its record probably stays allocated until the command ends, so this is a natural place for a removed line to linger in one structure. After `RUN`, `Numbers()` returns "20", and the index should then hold that single line. The case where a subroutine renumbers the program to 1000, 1005, 1010 and 1015 gets the same question once the run has finished.

Programs of a few lines fit in one block, so they cannot exercise a deletion or a renumbering that crosses a block boundary. I use 300 lines numbered 10 to 3000 in steps of 10, which need at least three blocks of 128. `DEL 500-2500` takes 201 of them, more than one block can hold, and leaves 99. The first line found from 500 is then 2510. Storing line 1000 afterwards puts a line into the gap and brings the size to 100, and `DEL -` empties the program. This sequence covers removal across blocks, insertion after it, and complete removal.

For RENUM I replace line 3000 with `GOTO 1500` and run `RENUM 7, 3`. Line 1500 is the 150th line, so its new number is 7 + 149 * 3 = 454, and the 300th line becomes 7 + 299 * 3 = 904. The listing must therefore end with `904 GOTO 454`, which ties the rewritten reference to a line the index can find. Deleting 454 then shows that a later command works with the new numbers: the size falls to 299 and `Find(454)` returns null.

Nothing in the interpreter has to change, because the expectations restate what the store's header promises for `Find`, `FirstFrom` and `Size`. I keep the 128-line block size out of the assertions, since it is private to the store. If it grew past 300, the long tests would remain correct but would stop crossing a boundary, so a comment beside the long program records why it has that length.

@@ -18,6 +18,31 @@
     interp.ExecuteCommand("ILXT");
     interp.host.listingBuffer = {};
     return text;
+  }
+  // Numbers() follows the links from line to line; this asks the index for
+  // the same lines by number. Both must agree, and so must the count.
+  void ExpectLinesFoundByNumber() {
+    const ProgramStore& program = interp.program;
+    std::size_t count = 0;
+    int32_t previous = 0;
+    for (const ProgramLine* l = program.First(); l != nullptr; l = l->next) {
+      ASSERT_GT(l->number, previous);
+      EXPECT_FALSE(l->removed) << l->number;
+      EXPECT_EQ(program.Find(l->number), l) << l->number;
+      // The index holds no line between the one before and this one.
+      EXPECT_EQ(program.FirstFrom(previous + 1), l) << l->number;
+      previous = l->number;
+      ++count;
+    }
+    EXPECT_EQ(program.Size(), count);
+    EXPECT_EQ(program.Empty(), count == 0);
+    if (previous < kMaxLineNumber) {
+      EXPECT_EQ(program.FirstFrom(previous + 1), nullptr);
+    }
+  }
+  // Lines 10, 20 ... 3000: 300 lines, more than two blocks of 128 hold.
+  void EnterLongProgram() {
+    for (int number = 10; number <= 3000; number += 10) Command(std::to_string(number) + " A=1");
   }
   std::string Numbers() {
     std::string numbers;
@@ -67,6 +92,8 @@
     platform.notifications.clear();
     Command(c.command);
     EXPECT_EQ(Numbers(), c.remaining) << c.command;
+    SCOPED_TRACE(c.command);
+    ExpectLinesFoundByNumber();
     EXPECT_EQ(interp.errorNumber, c.error) << c.command;
     EXPECT_EQ(platform.notifications.empty(), c.error == 0) << c.command;
   }
@@ -83,6 +110,7 @@
   Command("RUN");
   EXPECT_EQ(Printed(), "1 \n");
   EXPECT_EQ(Numbers(), "20");
+  ExpectLinesFoundByNumber();
   EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
 }
 
@@ -194,6 +222,7 @@
   }
   Command("RENUM 2147483646, 1");
   EXPECT_EQ(Numbers(), "2147483646 2147483647");
+  ExpectLinesFoundByNumber();
 }
 
 // New numbers longer than the old ones could push a line past the 1023
@@ -227,6 +256,41 @@
   EXPECT_EQ(platform.output, "");
 }
 
+// The range is longer than a block of the index, so it ends in another
+// block than it starts in; the lines around it must still be found.
+TEST_F(EditingTest, DelAcrossBlocksKeepsTheOtherLinesFound) {
+  EnterLongProgram();
+  Command("DEL 500-2500");
+  EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
+  EXPECT_EQ(interp.program.Size(), 99u);
+  ExpectLinesFoundByNumber();
+  const ProgramLine* after = interp.program.FirstFrom(500);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->number, 2510);
+  Command("1000 A=1");  // into the gap
+  EXPECT_EQ(interp.program.Size(), 100u);
+  ExpectLinesFoundByNumber();
+  Command("DEL -");
+  EXPECT_TRUE(interp.program.Empty());
+  ExpectLinesFoundByNumber();
+}
+
+TEST_F(EditingTest, RenumAcrossBlocksKeepsEveryLineFound) {
+  EnterLongProgram();
+  Command("3000 GOTO 1500");
+  Command("RENUM 7, 3");
+  EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
+  EXPECT_EQ(platform.output, "");
+  EXPECT_EQ(interp.program.Size(), 300u);
+  ExpectLinesFoundByNumber();
+  // The 150th line is now 7 + 149 * 3, the 300th 7 + 299 * 3.
+  EXPECT_TRUE(Listing().ends_with("\r\n904 GOTO 454\r\n"));
+  Command("DEL 454");
+  EXPECT_EQ(interp.program.Size(), 299u);
+  EXPECT_EQ(interp.program.Find(454), nullptr);
+  ExpectLinesFoundByNumber();
+}
+
 // Renumbering moves no line: a run, its return points and its READ
 // position go on where they were.
 TEST_F(EditingTest, RenumInARunningProgramLetsItGoOn) {
@@ -235,6 +299,7 @@
   Command("RUN");
   EXPECT_EQ(Printed(), "1 2 \n");
   EXPECT_EQ(Numbers(), "1000 1005 1010 1015");
+  ExpectLinesFoundByNumber();
   EXPECT_EQ(interp.errorNumber, 0) << interp.errorText;
 }
 
